The leaf model tests check that old session files load through their old key names, but only the folder destination is checked for what it writes afterwards. For the schema, table, selected items and file destination models, a save that still used an old key name would go unnoticed. Please cover saving after such a load: these models should be shown to write their current key names and not the old ones. Also show that an old session, changed and saved over its own file, loads the changed values again, because otherwise a user's edits would silently be lost.

The old-key tests stop too early. They load a fixture, compare the fields and finish. For the table model the last check on the old fixture is that `table.FTable` is "Orders", and for the file destination it is that `file.FEncoding` equals the expected encoding. What these models write when the session is saved next is not examined at those points.

The folder destination shows what is missing. Its test compares the whole saved file with "[Unload]\r\nDestFolder=/out\r\nEncoding=Unicode\r\n", then loads that file into `again` and calls `SameAs`. That fixes the key names, their order and the absence of anything else. The model headers document current key names for the other models too: `SourceSchema` and `ShowViews`, `SourceTable`, `SelectedItems`, and `DestFile` with `Encoding`. The same kind of check therefore fits them.

Take the file destination with "/d/old.csv" and "Unicode" as an example. The present lines confirm the two loaded fields and go on to the next case. If the save wrote `DataFile=/d/old.csv`, those lines would still pass. With the new check, the saved text must be "[Unload]\r\nDestFile=/d/old.csv\r\nEncoding=Unicode\r\n", so a save under the old name fails, and the failure message shows the fixture body. When no file is named, the expected text has an empty value after `DestFile=`.

Each of these checks needs the same three steps: make a directory, save, and read the file back. I put them in a small helper, `SavedText`, which takes a `TDataConvertModel&` because `SaveToFile` is virtual there and every option model derives from that class. Using a new directory on each call matters, since a leftover key from an earlier save or from the fixture would blur the question of which keys the model itself writes. I leave the folder test as it is, because it also needs the path of the saved file for its reload.

For the selected items, the check belongs in the loop over the fallback cases, right after the loaded names are compared. Whichever old key supplied the names, the save should produce a single `SelectedItems` line. For a case that loads a and b, the expected file is "[Unload]\r\nSelectedItems=a,b\r\n". I build that value by joining `c.items` with commas instead of calling `CommaText` on the loaded list, so the expectation does not depend on the list code under test. A plain join is right only for names that need no quoting, and the comment beside it says so.

The schema model needs a slightly looser check. Its header says that it saves `ShowViews` as well, but not whether the flag is written as a digit or a word, and I do not want the test to fix a spelling that I would be guessing. So the test requires a complete `SourceSchema=shop` line and the absence of any line starting with `Schema=`. Both searches begin with the line break, because a bare search for "Schema=" would also match inside "SourceSchema=". The table model writes one key, so its whole text can be compared.

Saving to a fresh file does not cover the more common situation, in which a user opens an old session, changes it and saves it to the same path. All models of a session write into one INI section, so the old keys probably stay in the file beside the new ones. The load then has to prefer the new names, or the user's change disappears. For the schema and table, the fixture `newer` already holds both names, but it is written by hand and does not come from a save.

I therefore add one test that follows that path. Its fixture holds `Schema`, `ShowViews`, `Table`, `Tables`, `DataFile` and `UseUnicode`. Four models load it, their values are changed, and all four save into the same file. Deleting the first of the items a and b leaves b, the table becomes "Customers", and the encoding goes from "Unicode" to "UTF-8". If the reload fell back to the old keys, it would give a and b, "Orders" and "Unicode", so each of these changes tells the two outcomes apart.

The reload uses new objects instead of the ones that were changed. The changed objects already hold the expected values, so a load that did nothing would pass unnoticed. `ShowViews` is the one setting that I leave at its loaded value of true. A new schema model starts with `FShowViews` false, so reading true back shows that the saved flag is understood, without stating how it is spelled.

I do not assert whether the old keys are still in the file after saving in place. Keeping or removing them is the INI writer's concern, and the user depends only on what the next load returns. The existing checks keep their wording and strictness, and the expectations follow the documented keys and the precedence that the load tests already describe. No model code has to change for this.

@@ -25,6 +25,14 @@
   const std::string file = kxtest::NewTempDir() + "/s.uld";
   kxtest::WriteFile(file, "[Unload]\r\n" + body);
   return file;
+}
+
+// Saves the model into a file of its own in a new directory and returns the whole text of that
+// file, so a case can pin which keys a save writes.
+std::string SavedText(TDataConvertModel& model) {
+  const std::string file = kxtest::NewTempDir() + "/saved.uld";
+  model.SaveToFile(file, "Unload");
+  return kxtest::ReadFile(file);
 }
 
 // Runs f and returns the Message of an Exception it throws, or "(no error)" when it returns
@@ -84,6 +92,12 @@
   TSourceTableOptions table;
   table.LoadFromFile(file, "Unload");
   EXPECT_EQ(table.FTable, "Orders");
+  // Saved again, both models write their new key names and not the old ones. The leading line break
+  // keeps the search for "Schema=" from matching inside "SourceSchema=".
+  EXPECT_EQ(SavedText(table), "[Unload]\r\nSourceTable=Orders\r\n");
+  const std::string savedSchema = SavedText(schema);
+  EXPECT_NE(savedSchema.find("\r\nSourceSchema=shop\r\n"), std::string::npos) << savedSchema;
+  EXPECT_EQ(savedSchema.find("\r\nSchema="), std::string::npos) << savedSchema;
 
   const std::string newer = Fixture("SourceSchema=a\r\nSchema=b\r\nSourceTable=t1\r\nTable=t2\r\n");
   schema.LoadFromFile(newer, "Unload");
@@ -161,6 +175,11 @@
     }
     loaded.LoadFromFile(file, "Unload");
     EXPECT_EQ(loaded.FItems.ToVector(), c.items) << c.body;
+    // Whichever key named the tables, a save writes them under SelectedItems and writes no other
+    // key. None of these names needs quoting, so the value is the names joined by commas.
+    std::string line;
+    for (const auto& item : c.items) line += (line.empty() ? "" : ",") + item;
+    EXPECT_EQ(SavedText(loaded), "[Unload]\r\nSelectedItems=" + line + "\r\n") << c.body;
   }
 }
 
@@ -188,6 +207,8 @@
     file.LoadFromFile(fixture, "Unload");
     EXPECT_EQ(file.FDestFile, c.file) << c.body;
     EXPECT_EQ(file.FEncoding, c.encoding) << c.body;
+    // A save writes DestFile and Encoding, whichever keys the values came from.
+    EXPECT_EQ(SavedText(file), "[Unload]\r\nDestFile=" + c.file + "\r\nEncoding=" + c.encoding + "\r\n") << c.body;
   }
 
   TDestFolderOptions folder;
@@ -206,6 +227,41 @@
   TDestFolderOptions again;
   again.LoadFromFile(dir + "/f.ula", "Unload");
   EXPECT_TRUE(again.SameAs(&folder));
+}
+
+// An old session that is changed and saved over its own file may keep the old keys beside the new
+// ones, so the changed values must win when the file is loaded again.
+TEST(LeafModels, OldSessionSavedInPlaceLoadsItsNewValues) {
+  const std::string session = Fixture(
+      "Schema=shop\r\nShowViews=1\r\nTable=Orders\r\nTables=a,b\r\nDataFile=/d/old.csv\r\nUseUnicode=1\r\n");
+  TSourceSchemaOptions schema;
+  TSourceTableOptions table;
+  TSourceItemsOptions items;
+  TDestFileOptions file;
+  const std::vector<TDataConvertModel*> models = {&schema, &table, &items, &file};
+  for (auto* model : models) model->LoadFromFile(session, "Unload");
+  schema.FSchema = "store";
+  table.FTable = "Customers";
+  items.FItems.Delete(0);
+  file.FDestFile = "/d/new.csv";
+  file.FEncoding = "UTF-8";
+  for (auto* model : models) model->SaveToFile(session, "Unload");
+
+  // New objects, because the changed ones already hold the expected values.
+  TSourceSchemaOptions schemaAgain;
+  schemaAgain.LoadFromFile(session, "Unload");
+  EXPECT_EQ(schemaAgain.FSchema, "store");
+  EXPECT_TRUE(schemaAgain.FShowViews);
+  TSourceTableOptions tableAgain;
+  tableAgain.LoadFromFile(session, "Unload");
+  EXPECT_EQ(tableAgain.FTable, "Customers");
+  TSourceItemsOptions itemsAgain;
+  itemsAgain.LoadFromFile(session, "Unload");
+  EXPECT_EQ(itemsAgain.FItems.ToVector(), std::vector<std::string>{"b"});
+  TDestFileOptions fileAgain;
+  fileAgain.LoadFromFile(session, "Unload");
+  EXPECT_EQ(fileAgain.FDestFile, "/d/new.csv");
+  EXPECT_EQ(fileAgain.FEncoding, "UTF-8");
 }
 
 namespace {
